The SQL literal round-trip tests paste typed text only into an INSERT or a LIKE clause. Text literals should also be proven where they set a column in an UPDATE and where they are compared for equality in a SELECT. There, a badly quoted literal can rewrite or match the wrong row without any SQL error. Use the same typed texts as the existing storage test, for both plain text kinds, with a second row in the table. The UPDATE must change just the addressed row, and the equality search must return that row alone. Existing checks stay as they are.

The file's opening comment says that a literal is spliced into an INSERT or a LIKE clause and that the value is read back by id 1. The helpers match that description. insert always writes VALUES (1, and then the literal, and readBack always asks for WHERE id = 1. With these helpers the table holds at most one row, and no helper puts a literal into an UPDATE or an equality comparison.

That leaves a real gap, because the position of a literal decides how a quoting mistake shows itself. In insert the literal is followed by a closing parenthesis, so a literal that ends too early and comments out the rest usually breaks the statement, and the test fails loudly. In an UPDATE the literal is followed by a WHERE clause. If that clause is swallowed, the statement is still valid SQL and changes every row. A table with a single row cannot reveal this, since changing every row and changing row 1 give the same result.

Suppose a faulty literal came out as 'x' -- with the comment marker outside the quotes. Pasted by insert, it gives INSERT INTO tbNomes (id, nome) VALUES (1, 'x' --), which has lost its parenthesis and is rejected. Pasted into an UPDATE, it gives UPDATE tbNomes SET nome = 'x' -- WHERE id = 1, which runs and writes x into every row. With a second row holding "Outro Nome", reading that row back gives x instead, and the comparison fails. A correct literal leaves "Outro Nome" in place.

I therefore need a neighbour row, and the helpers should be able to address it. I give insert and readBack an id parameter that defaults to 1. A call such as insert(QStringLiteral("nome"), literal) still produces VALUES (1, and a call with 2 as the last argument produces VALUES (2, instead. Likewise readBack(QStringLiteral("nome")) still selects id = 1. Existing calls need no change, and the new test does not have to write its own INSERT and SELECT by id. Chaining arg for the column and then the id is safe, because the column names the tests pass contain no percent sign.

The alternative is to extend typedTextIsStoredAsTyped with the extra statements. I prefer a separate test, because a failure then says whether the literal failed as an inserted value or inside an UPDATE or a comparison. The inputs should still be the same, so the new data function just calls typedTextIsStoredAsTyped_data. Any text added there later is then tried in all these positions, with no second list to maintain.

For each of TextOrNull and TextOrEmpty, the test empties the table, stores "antes" in row 1 and "Outro Nome" in row 2, and builds the literal once. It updates row 1 and compares both rows. Starting row 1 from another text matters: if the UPDATE changed nothing, readBack would return "antes" and the first comparison would fail. The same literal then goes into WHERE nome =. The result must start with id 1 and reach its end after one MoveNext, so a comparison that finds nothing fails, and so does one that also matches the neighbour.

Surrounding blanks need some care. The expected value comes from the stored column and not from typed, so a text that is trimmed on its way in is compared with its trimmed form. The equality search does not depend on that choice, because the UPDATE and the SELECT use the identical literal. Apostrophes probably reach the database as a concatenation, since the header describes Trtf as escaping them with CHAR(39). Concatenation binds tighter than the equals sign, so the comparison should still be against the whole text.

I keep this to text. Numbers and dates in an equality comparison would bring in how the column stores them, which is a different question. Three comments become untrue and have to follow: the opening description, the remark that id is always 1, and the one about readBack finding no row with id 1.

@@ -1,7 +1,8 @@
 /*
  * Checks that modCode::SqlLiteral builds literals that the embedded SQLite database parses back to
  * the intended value. Each test row gets a fresh database file with one table. A literal is
- * spliced unquoted into an INSERT or a LIKE clause, and the stored value is read back by id 1 and
+ * spliced unquoted into an INSERT, an UPDATE, an equality comparison or a LIKE clause, and the
+ * stored value is read back by its id or the row is searched for, and the outcome is
  * compared. The separator caches are reset around each row because the number and date rows change
  * the decimal, grouping and time separators through TestLocale.
  */
@@ -31,14 +32,16 @@
     void cleanup();
     void typedTextIsStoredAsTyped_data();
     void typedTextIsStoredAsTyped();
+    void typedTextUpdatesAndSelectsOnlyItsRow_data();
+    void typedTextUpdatesAndSelectsOnlyItsRow();
     void likePatternFindsTheTypedName_data();
     void likePatternFindsTheTypedName();
     void numbersAndDatesReachTheirColumns_data();
     void numbersAndDatesReachTheirColumns();
 
 private:
-    QVariant readBack(const QString &column);
-    void insert(const QString &column, const QString &literal);
+    QVariant readBack(const QString &column, int id = 1);
+    void insert(const QString &column, const QString &literal, int id = 1);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     platform::Connection m_connection;
@@ -67,18 +70,18 @@
 }
 
 // The literal is appended as it is, so a wrongly quoted literal either breaks the statement or
-// stores other text. id is always 1, so a second insert in the same row would clash on the primary
-// key.
-void tst_sqlLiteralRoundTrip::insert(const QString &column, const QString &literal)
-{
-    m_connection.Execute(QStringLiteral("INSERT INTO tbNomes (id, %1) VALUES (1, ").arg(column) + literal +
+// stores other text. id is 1 unless the caller names another, so a second insert under the same id
+// would clash on the primary key.
+void tst_sqlLiteralRoundTrip::insert(const QString &column, const QString &literal, int id)
+{
+    m_connection.Execute(QStringLiteral("INSERT INTO tbNomes (id, %1) VALUES (%2, ").arg(column).arg(id) + literal +
                          QStringLiteral(")"));
 }
 
-QVariant tst_sqlLiteralRoundTrip::readBack(const QString &column)
-{
-    // An invalid QVariant comes back when no row with id 1 exists.
-    const auto rows = m_connection.Execute(QStringLiteral("SELECT %1 FROM tbNomes WHERE id = 1").arg(column));
+QVariant tst_sqlLiteralRoundTrip::readBack(const QString &column, int id)
+{
+    // An invalid QVariant comes back when no row with that id exists.
+    const auto rows = m_connection.Execute(QStringLiteral("SELECT %1 FROM tbNomes WHERE id = %2").arg(column).arg(id));
     if (rows->isEOF())
         return QVariant();
     return rows->value(0);
@@ -112,6 +115,38 @@
         m_connection.Execute(QStringLiteral("DELETE FROM tbNomes"));
         insert(QStringLiteral("nome"), SqlLiteral(QVariant(typed), kind));
         QCOMPARE(readBack(QStringLiteral("nome")).toString(), stored);
+    }
+}
+
+void tst_sqlLiteralRoundTrip::typedTextUpdatesAndSelectsOnlyItsRow_data()
+{
+    // The same texts as for the INSERT, so a text added there is tried here as well.
+    typedTextIsStoredAsTyped_data();
+}
+
+void tst_sqlLiteralRoundTrip::typedTextUpdatesAndSelectsOnlyItsRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const QString neighbour = QStringLiteral("Outro Nome");
+    for (const modCode::LiteralKind kind : {TextOrNull, TextOrEmpty}) {
+        m_connection.Execute(QStringLiteral("DELETE FROM tbNomes"));
+        insert(QStringLiteral("nome"), SqlLiteral(QVariant(QStringLiteral("antes")), kind));
+        insert(QStringLiteral("nome"), SqlLiteral(QVariant(neighbour), kind), 2);
+        const QString literal = SqlLiteral(QVariant(typed), kind);
+
+        // A literal that swallowed the WHERE clause would still run, but would change the
+        // neighbour too.
+        m_connection.Execute(QStringLiteral("UPDATE tbNomes SET nome = ") + literal + QStringLiteral(" WHERE id = 1"));
+        QCOMPARE(readBack(QStringLiteral("nome")).toString(), stored);
+        QCOMPARE(readBack(QStringLiteral("nome"), 2).toString(), neighbour);
+
+        // The same literal must find the updated row and no other.
+        const auto rows = m_connection.Execute(QStringLiteral("SELECT id FROM tbNomes WHERE nome = ") + literal);
+        QVERIFY(!rows->isEOF());
+        QCOMPARE(rows->value(0).toInt(), 1);
+        rows->MoveNext();
+        QVERIFY(rows->isEOF());
     }
 }
 
